The ghost sound tests promise more than they check. They say each lunge is heard at the character, yet a single lunge is tested, so a second one from a new spot goes unchecked. Nothing covers a ghost whose shield drains without breaking and then refills, which should stay silent. The place lookup is also weak: it reports the origin when the sound never started, and it runs off the end of the sound list for a name that is not in it. Please cover both cases and make place checks fail when the expected voice is missing.

The opening comment says that each lunge is heard at the character and that a breaking shield is heard at the ghost. The existing checks pin one lunge at (0, 0, 3) and one eaten ghost at its resting place. The word "each" is therefore only tested for a count of one, and nothing says what a ghost sounds like when its shield is drained but holds. These are the two behaviours I want to add, and the helper that reports places has to be fit for them first.

LastPlace has two faults. It starts from a default Vec3 and overwrites it with every matching voice, so a sound that never started yields (0, 0, 0), a perfectly good position. It also finds the sound's index by walking kSounds without an end check, which is why the comment above the array has to warn that the order matters.

The first fault matters as soon as the character stands at the origin. Suppose the expected place of a lunge is (0, 0, 0) and spy->started holds no lunge at all. LastPlace returns (0, 0, 0), and Vec3Near accepts it. With a list of places the result is an empty vector, and ElementsAre with one expected element rejects it. The check then fails for the right reason, even without a separate count beside it.

The second fault is a trap for whoever writes the next test. kSounds has five entries, at positions 0 to 4. A name outside them, such as VacuumSoundNames::Hum, sends the loop on to kSounds[5], which is undefined behaviour rather than a failed test. I would rather have the lookup report the wrong name than depend on a comment.

I replace LastPlace with Places, which returns the position of every voice of the sound in the order they started. One call then states how many voices there were, where each one was and in which order. For two lunges, first at (0, 0, 3) and then at the origin, LastPlace gives only the origin and says nothing about the first, while Places gives both positions.

For the index I ask the bank itself, through audio->bank().Find(name). VoiceParams::sound is documented as an index in the bank, so this is the authoritative mapping, and the tests no longer need to assume that the bank keeps the order of the array. Find returns an optional, and comparing params.sound with an empty optional is simply false, so an unknown name gives an empty list. I also put an EXPECT_TRUE on the optional, because otherwise a mistyped name would look just like a sound that never played.

A smaller repair would be to add an end check to the loop and a flag for "no match". That keeps two copies of the index mapping and still exposes only the last voice, so the second-lunge case would need another helper anyway. Returning a list solves both problems with less code. The comparison through std::string goes away with the loop, and with it the reason to include that header. The comment about the order of kSounds becomes false, so it has to change too.

The two place checks in the existing test move to Places with ElementsAre around the same expected positions. They become stricter, because they now demand exactly one voice at that spot rather than a last voice there. The Plays counts beside them stay as they are. Plays reads the audio system's own tally and Places reads what reached the back-end, so it is useful to keep both.

For the second lunge I use the default test settings, where a ghost moves at 2 units per second, lunges within 0.5 and rests for 1 second. Starting 1 unit from the character at z = 3, it should lunge after roughly a quarter of a second. At the one-second mark it is still resting, which the test asserts through ghost.attacking, and the character is then moved to the origin.

The ghost rests about 1.5 past the character's old place, so it is about 1.5 from the origin. Once its rest is over it needs around half a second to come within 0.5 again, which puts the second lunge near 1.8 seconds. A third would come at roughly 3.3 seconds. I check at 2.5 seconds, which leaves about 0.7 of a second on either side, so a small shift in timing does not change the count. The expected list is (0, 0, 3) followed by (0, 0, 0). A sound played at a remembered position would fail on the second element.

For the shield case I place two ghosts with moveSpeed 0, both 2 units ahead of the mouth and half a unit to either side. That is about 14 degrees off the axis, inside the 30 degrees that half of the nozzle's 60-degree cone allows. The character stays at the origin, about 10 units away, so neither ghost should lunge, and the test checks for zero lunges. One ghost keeps the default shield of 0.5 seconds, and the other gets 10 seconds.

The nozzle needs about 0.15 seconds to reach ghost-eating mode, so one second of holding leaves roughly 0.85 seconds of suction. That breaks the first shield and takes less than a tenth of the second. I assert that the sturdy ghost's shieldT is below 1 before looking at the sounds, because otherwise silence could merely mean that it was never in the cone. After the release its shield should be full again, and the eaten count must still be 1. The frail ghost is probably destroyed during that second, since a dying ghost is held for one second, so its position is noted before the first frame and its reference is not used after the release.

I leave one question out on purpose. Whether the approach sound plays again when a rested ghost resumes its drift is something I would have to check in the ghost's own code, so the new lunge test makes no claim about it. The change stays within the tests and their helper: no setting of the game and no sound name is touched. The opening comment gains the two facts now pinned down, namely that a lunge is heard where the character stands at that moment and that a refilled shield is silent.

@@ -1,11 +1,11 @@
 // The ghosts as they are heard: a ghost starting its approach, each lunge
-// (at the character), and a ghost whose shield breaks (at the ghost), once
-// each.
+// (at the character, where it stands at that moment), and a ghost whose
+// shield breaks (at the ghost), once each. A shield that drains in part and
+// fills up again is not heard.
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "ghost_fixture.h"
@@ -16,6 +16,7 @@
 namespace fc {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::GhostScene;
 using testing::TestGhostSettings;
 using testing::Vec3Near;
@@ -46,8 +47,7 @@
   return recipe;
 }
 
-// The order matters: the bank is built from this array in sequence, and LastPlace takes a position
-// in it as the sound index of a voice.
+// The sounds the bank is built from; Places finds them there by name.
 const char* const kSounds[] = {VacuumSoundNames::GhostApproach, VacuumSoundNames::GhostLunge,
                                VacuumSoundNames::GhostEaten, VacuumSoundNames::CharacterHit, VacuumSoundNames::Streak};
 
@@ -66,19 +66,16 @@
     const auto it = audio->plays().find(name);
     return it == audio->plays().end() ? 0 : it->second;
   }
-  // Where the last voice of the sound started.
-  Vec3 LastPlace(const char* name) const {
-    // The search has no end check, so the name must be one of kSounds. It compares text, not
-    // pointers.
-    std::size_t index = 0;
-    while (std::string(kSounds[index]) != name) ++index;
-    Vec3 place;
-    // Later matches overwrite earlier ones, which leaves the most recent start; with no match the
-    // default Vec3 is returned.
+  // Where each voice of the sound started, in the order they started; empty when none did.
+  std::vector<Vec3> Places(const char* name) const {
+    const auto sound = audio->bank().Find(name);
+    // Without this a name the bank lacks would look like a sound that never played.
+    EXPECT_TRUE(sound.has_value()) << name;
+    std::vector<Vec3> places;
     for (const VoiceParams& params : spy->started) {
-      if (params.sound == index) place = params.position;
+      if (params.sound == sound) places.push_back(params.position);
     }
-    return place;
+    return places;
   }
   StartsSpy* spy = nullptr;
   AudioSystem* audio = nullptr;
@@ -101,7 +98,7 @@
   EXPECT_EQ(s.Plays(VacuumSoundNames::GhostLunge), 1);
   // The place is the character's own position on the floor, not the ghost's, which is at aim
   // height.
-  EXPECT_THAT(s.LastPlace(VacuumSoundNames::GhostLunge), Vec3Near({0.0f, 0.0f, 3.0f}));
+  EXPECT_THAT(s.Places(VacuumSoundNames::GhostLunge), ElementsAre(Vec3Near({0.0f, 0.0f, 3.0f})));
   EXPECT_EQ(s.Plays(VacuumSoundNames::GhostEaten), 0);
 
   // The resting ghost lies 1.5 past the character, in front of the mouth.
@@ -113,12 +110,53 @@
   s.Seconds(1.0f);
   ASSERT_TRUE(ghost.dying);
   EXPECT_EQ(s.Plays(VacuumSoundNames::GhostEaten), 1);
-  EXPECT_THAT(s.LastPlace(VacuumSoundNames::GhostEaten), Vec3Near(at));
+  EXPECT_THAT(s.Places(VacuumSoundNames::GhostEaten), ElementsAre(Vec3Near(at)));
   // Longer than the one second a ghost takes to die, so its removal is covered too. The ghost
   // reference must not be used after this.
   s.Seconds(1.5f);
   EXPECT_EQ(s.Plays(VacuumSoundNames::GhostEaten), 1) << "once per ghost";
 }
 
+TEST(GhostSounds, EachLungeIsHeardWhereTheCharacterStandsAtThatMoment) {
+  HeardGhosts s;
+  s.character->transform().setPosition({0.0f, 0.0f, 3.0f});
+  Ghost& ghost = s.PlaceGhost({0.0f, Ghost::kAimHeight, 4.0f});
+  s.Seconds(1.0f);
+  ASSERT_TRUE(ghost.attacking);
+  EXPECT_THAT(s.Places(VacuumSoundNames::GhostLunge), ElementsAre(Vec3Near({0.0f, 0.0f, 3.0f})));
+
+  // The character moves while the ghost rests. The second lunge comes about 1.8 s into the test and
+  // a third would come after 3 s, so 2.5 s is well clear of both.
+  s.character->transform().setPosition({0.0f, 0.0f, 0.0f});
+  s.Seconds(1.5f);
+  EXPECT_THAT(s.Places(VacuumSoundNames::GhostLunge),
+              ElementsAre(Vec3Near({0.0f, 0.0f, 3.0f}), Vec3Near({0.0f, 0.0f, 0.0f})));
+}
+
+TEST(GhostSounds, AShieldThatHoldsAndFillsUpAgainIsNotHeard) {
+  HeardGhosts s;
+  // Both ghosts stand still in the suction cone, far from the character, and differ in their
+  // shields.
+  GhostSettings settings = TestGhostSettings();
+  settings.moveSpeed = 0.0f;
+  Ghost& frail = s.PlaceGhost(s.mouthPosition() + Vec3{-0.5f, 0.0f, 2.0f}, settings);
+  settings.shieldDuration = 10.0f;
+  Ghost& sturdy = s.PlaceGhost(s.mouthPosition() + Vec3{0.5f, 0.0f, 2.0f}, settings);
+  const Vec3 at = frail.transform().position();
+  s.HoldNozzle(true);
+  s.Seconds(1.0f);
+  ASSERT_TRUE(frail.dying);
+  ASSERT_FALSE(sturdy.dying);
+  ASSERT_LT(sturdy.shieldT, 1.0f) << "the suction reaches it";
+  EXPECT_THAT(s.Places(VacuumSoundNames::GhostEaten), ElementsAre(Vec3Near(at)));
+
+  // The frail ghost is gone by the end of this; its reference must not be used any more.
+  s.HoldNozzle(false);
+  s.Seconds(1.0f);
+  ASSERT_FLOAT_EQ(sturdy.shieldT, 1.0f);
+  EXPECT_EQ(s.Plays(VacuumSoundNames::GhostEaten), 1);
+  EXPECT_EQ(s.Plays(VacuumSoundNames::GhostLunge), 0);
+}
+
 }  // namespace
 }  // namespace fc
